The sheet hides incomplete rows instead of pointing them out. A mode change that refers to a mode the set-up lacks reads as a change to Default, and a cycle with no modes reads just "cycle". An axis row whose trim or button axis lacks its up or down button gets no word about it. A merge with no second controller reads as if one were there. In these cases the words should say what is missing, so that a user can find the fault from the sheet. Complete rows keep their present words.

The words of the sheet are what a user reads to learn why a control does or does not do something. In three places the present code meets a row that is not fully set up and either says nothing or says something misleading. ModeChangeWords takes every mode name from modes.Name, ToolWords describes a tool only when its IsSet is true, and AddAxisSource passes the merge's joyGuid to SourceName even when that GUID is zero. The data needed for a better text is already at hand in each place.

Mode names come first. SetupModes::Name is documented to give Default for a number the set-up does not have. With two modes beside Default, Count() is 3, so a Hold change with mode 5 is worded "hold Default" today, which looks like a valid change to a real mode. With the new lines it reads "hold mode 5 (not in the set-up)". Reading a file already leaves out such changes, so this case probably arises only when a set-up is altered in memory. The sheet should still not turn a dangling number into a valid name.

I put the test in a small helper, ModeWords, because Hold, Switch and each item of a cycle need the same rule. Changing what Name returns is the other option, but it belongs to another part of the program and other code may rely on its fallback. The bounds are those of the modes themselves: kDefaultMode up to, but not including, Count(). Mode 2 of three therefore keeps its name, mode 3 is reported as missing, and Default itself still reads as Default. An empty cycle skips the loop and leaves the bare word "cycle" today, so it now becomes "cycle (no modes)".

For the tools, both AxisTrim::IsSet and ButtonAxis::IsSet require the up and the down button. A row with trim.up bound and trim.down not bound therefore fails the test, and ToolWords leaves the trim out altogether. A user who has bound only one of the two gets no hint of what is wrong. The new lines give "not trimmed (no down button)" for that row, and "not moved by buttons (no up button)" for a button axis that has only its down button.

These words appear only when the tool has at least one usable button, because a row without any tool must stay silent. The trim has a third button, centre, which can be bound alone. In that case both of the others are absent, and the text is "not trimmed (no up or down button)". MissingButtonWords covers the three combinations once for both tools. A ToolButton with a controller but no valid element also counts as absent, since its own IsSet says so. I keep the new words inside ToolWords rather than in its callers, so that the row's axis and its tool buttons probably show the same explanation.

For a merge, the words say which axis is on the other end. AxisMerge::IsSet looks only at the axis, so a merge can be set while its joyGuid is zero. SourceName then gets an empty GUID and probably produces a "Controller" label with a GUID made of zeros, which looks like a device that cannot be found. The new lines use ControlName alone in this case, so a merge on axis 0 ends in "with X Axis (no controller)". The early return after the first binding stays, so such a merge still yields one binding.

I considered dropping incomplete rows from the list, or returning an error beside the bindings. Dropping them would hide the fault even more, and a separate error would change the result of BindingsOf for its callers. Plain words in the existing strings need no change elsewhere, and they stand next to the row that has the problem.

A test should pin down a change to a mode at Count() and one just below it, a cycle with no modes, and a cycle that mixes a present and an absent mode. It should also cover a trim with up only, down only and centre only, a button axis with one button, and a merge with and without a second controller. The complete variants matter as much as the incomplete ones, because their texts must come out exactly as they do now.

@@ -93,17 +93,27 @@
   return std::string(zone.above ? "above " : "below ") + std::to_string(zone.levelPercent) + "%";
 }
 
+// A mode's name, or its number when the set-up has no such mode: SetupModes::Name gives Default
+// for that one, which would read as a change to a mode that is there.
+std::string ModeWords(int32_t mode, const SetupModes& modes) {
+  if (mode < kDefaultMode || mode >= modes.Count()) {
+    return "mode " + std::to_string(mode) + " (not in the set-up)";
+  }
+  return modes.Name(mode);
+}
+
 std::string ModeChangeWords(const ModeChange& change, const SetupModes& modes) {
   switch (change.kind) {
     case ModeChangeKind::Hold:
-      return std::string("hold ") + modes.Name(change.mode);
+      return "hold " + ModeWords(change.mode, modes);
     case ModeChangeKind::Switch:
-      return std::string("switch to ") + modes.Name(change.mode);
+      return "switch to " + ModeWords(change.mode, modes);
     case ModeChangeKind::Cycle: {
+      if (change.cycle.empty()) return "cycle (no modes)";
       std::string words = "cycle";
-      // Modes named Climb and Land give "cycle Climb, Land"; an empty cycle leaves the bare word.
+      // Modes named Climb and Land give "cycle Climb, Land".
       for (size_t i = 0; i < change.cycle.size(); ++i) {
-        words += (i == 0 ? " " : ", ") + std::string(modes.Name(change.cycle[i]));
+        words += (i == 0 ? " " : ", ") + ModeWords(change.cycle[i], modes);
       }
       return words;
     }
@@ -155,7 +165,14 @@
   return std::to_string(percent) + "%";
 }
 
+// What a tool's pair of buttons lacks; empty when both are there.
+std::string MissingButtonWords(const ToolButton& up, const ToolButton& down) {
+  if (up.IsSet()) return down.IsSet() ? "" : "no down button";
+  return down.IsSet() ? "no up button" : "no up or down button";
+}
+
 // "trim 2% a press, 20% a second", "smoothed 30 ms", "lower half": what the row's tools do to it.
+// A tool with some of its buttons but not the pair it needs says so: "not trimmed (no up button)".
 std::string ToolWords(const SlotRecord& row) {
   std::string words;
   if (row.buttons.IsSet()) {
@@ -163,6 +180,9 @@
                         : row.buttons.start == ButtonAxisStart::Centre ? "from its centre"
                                                                        : "springing back to centre";
     Append(words, "moved by buttons, " + Percent(row.buttons.ratePercent) + " a second, " + start);
+  } else if (row.buttons.up.IsSet() || row.buttons.down.IsSet()) {
+    Append(words, "not moved by buttons (" +
+                      MissingButtonWords(row.buttons.up, row.buttons.down) + ")");
   }
   if (row.trim.IsSet()) {
     std::string trim = "trim";
@@ -171,6 +191,8 @@
       trim += (row.trim.stepPercent > 0 ? ", " : " ") + Percent(row.trim.ratePercent) + " a second";
     }
     Append(words, trim);
+  } else if (row.trim.up.IsSet() || row.trim.down.IsSet() || row.trim.centre.IsSet()) {
+    Append(words, "not trimmed (" + MissingButtonWords(row.trim.up, row.trim.down) + ")");
   }
   if (row.split == AxisSplit::Lower) Append(words, "lower half");
   if (row.split == AxisSplit::Upper) Append(words, "upper half");
@@ -386,9 +408,12 @@
     const std::string mode = kMergeModeWords[static_cast<int>(row.merge.mode)];
     // A merge is listed from both ends: the binding on axis A says "with B" and the one on axis B
     // says "with A", both followed by the same shaping words. When the merge names no second
-    // controller, the first binding stands alone.
+    // controller, the first binding stands alone and says that the controller is missing.
     const Control second{ControlKind::Axis, row.merge.axis, 0};
-    binding.how = mode + " with " + SourceName(row.merge.joyGuid, second);
+    const std::string other = row.merge.joyGuid.IsZero()
+                                  ? ControlName(second) + " (no controller)"
+                                  : SourceName(row.merge.joyGuid, second);
+    binding.how = mode + " with " + other;
     Append(binding.how, shaped);
     out_.push_back(binding);
     if (row.merge.joyGuid.IsZero()) return;
